Edit Show is often opened on the same show more than once, but the tests stop after the first successful opening. After a conversion, the claim that a second Edit Show asks nothing rests on CanEditListDirectly alone, not on PrepareEditShow. Please cover the next opening too. A converted show, or one that took over an existing list, should open again without a question and with its list untouched, even if it was never saved. A list that needed a question should ask again, and a declined conversion should still be possible later.

The conversion test ends by checking CanEditListDirectly on the settings, with the failure text "a second Edit Show asks nothing". That text promises more than the check delivers. CanEditListDirectly is a predicate on the record, whereas the author opens the sheet through PrepareEditShow. If PrepareEditShow stopped consulting the predicate, or checked something else first, this line would still pass while the author was asked again.

The same gap appears wherever a test here ends with an opened list. The test with an existing list checks the source and listPath after one call. The test for a show that was never saved checks the settings after one call. The test for lists that need a question checks that imageInfo is unchanged. Each of them leaves settings_ in exactly the state the next Edit Show would start from, so that state is the natural input for a second call.

For the shows that should open quietly I want one fixture helper, ExpectOpensAgainUnasked, which takes the expected listPath. Three tests need the same set of expectations, and copies of it would drift apart. The helper calls PrepareEditShow on settings_ as the earlier call left it. It must not run SetUp or Source again, because either would replace the very state I want to examine.

The helper counts the messages before the call and compares the count afterwards, instead of expecting an empty list, because the first call has already recorded its questions. No answer is queued for the second call. ScriptedMessages answers No when its script is empty, so an unexpected question shows up both in the count and, most likely, as a missing result. I put the count before the ASSERT_TRUE on the result, so a failure reports the extra question as well.

The helper also has to notice a call that is quiet but still does work. It therefore expects converted and settingsWritten to be false, the source type to be kSourceList, and SourcePathOf to return the same path as before. It compares the bytes of the list from before and after the call. SourcePathOf is the right way to find the file, because the record may hold IMAGEINFO relative once it has been written, so reading settings_.imageInfo directly would depend on that detail.

A show that was never saved makes a good example. After the first call settings_.imageInfo names show/Showlist.txt in the temporary folder, settingsWritten is false and modified is true. Today the test then only checks that show.ini does not exist. With the helper, the second call has to give listPath "Showlist.txt", converted false and no further message. I check modified again afterwards, since the new source is still saved nowhere, and the existing check for show.ini then covers both calls.

In the test with an existing list, the position of the second call matters. I want it right after the listPath check and before the branch on c.replaced. The content checks in that branch then run after both calls. When the list was replaced, Showlist.bak must still hold the author's text; a second replacement would have put the converted list there instead. When the list was kept, its bytes must still equal mine. The branch itself needs no change for this.

The lists that bring up question 101 must behave the other way round, so the helper does not fit them. The first Yes opens the list but leaves the record naming the same file, and nothing about that file has become directly editable. The next call should therefore ask the same question again. I leave that question unanswered, so it counts as No: the result must be empty, the texts must be Question() twice, and imageInfo must still name the same list. This also covers a declined question for a list show.

The last case is a conversion that is declined first and accepted later. With show/pics as a folder source, the first call has no answer and returns nothing. I then clear the recorded messages, queue a Yes and call again on the same settings. The second call should ask Question() once, report converted and settingsWritten as true, and write a list holding only show/pics/a.jpg, because the default settings leave subfolders out. I prefer a test of its own to a longer NoLeavesEverythingAsItWas, whose name describes only the refusal.

I keep the CanEditListDirectly check in the conversion test, because the predicate is worth checking separately from the call, but its message can go once the helper tests that promise directly. I considered reading the record back with SavedRecord and opening that copy, which would resemble a restarted program. That would also depend on how reading fills loaded and showFolder, which is a separate question, so I stay with the settings in memory. The program itself needs no change: the contract in its header already describes these results.

@@ -57,6 +57,25 @@
         list.LoadListFile(path);
         EXPECT_TRUE(list.IsIntact());
         return list.Entries().Lines();
+    }
+    // Runs Edit Show once more on the settings an earlier call has left behind. No answer may be
+    // queued for it: the list has to open without a question, and neither the source nor the list
+    // may change.
+    void ExpectOpensAgainUnasked(const std::string& listPath) {
+        SCOPED_TRACE("the second Edit Show");
+        const std::string source = authoring::SourcePathOf(settings_);
+        const std::string listBytes = ReadWholeFile(source);
+        const std::size_t shownBefore = messages_.shown.size();
+        const auto again = PrepareEditShow(settings_, messages_);
+        EXPECT_EQ(messages_.shown.size(), shownBefore);
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again->converted);
+        EXPECT_FALSE(again->settingsWritten);
+        EXPECT_EQ(again->listPath, listPath);
+        EXPECT_EQ(again->showFolder, settings_.showFolder);
+        EXPECT_EQ(settings_.imageInfoType, show::kSourceList);
+        EXPECT_EQ(authoring::SourcePathOf(settings_), source);
+        EXPECT_EQ(ReadWholeFile(source), listBytes);
     }
     // A fresh record is read from the file, not taken from settings_, so a change made only in
     // memory would be noticed.
@@ -122,7 +141,9 @@
         // Letter case is ignored here, so the saved record may spell the path in other letters
         // than the folder does.
         EXPECT_EQ(kit::AsciiLower(saved.imageInfo), kit::AsciiLower(dir_ / "show/Showlist.txt"));
-        EXPECT_TRUE(authoring::CanEditListDirectly(settings_)) << "a second Edit Show asks nothing";
+        // The predicate and the call itself must agree that the show is ready now.
+        EXPECT_TRUE(authoring::CanEditListDirectly(settings_));
+        ExpectOpensAgainUnasked("Showlist.txt");
     }
 }
 
@@ -160,6 +181,11 @@
         EXPECT_FALSE(prepared->converted);
         EXPECT_EQ(prepared->listPath, name);
         EXPECT_EQ(settings_.imageInfo, dir_ / "show" + "/" + name);
+        // The Yes is not remembered, because the source is still the same list. The next call asks
+        // again, and without a queued answer that counts as a No.
+        EXPECT_FALSE(PrepareEditShow(settings_, messages_));
+        EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{Question(), Question()}));
+        EXPECT_EQ(settings_.imageInfo, dir_ / "show" + "/" + name) << "after the No";
     }
 }
 
@@ -171,6 +197,23 @@
     EXPECT_EQ(settings_.imageInfoType, show::kSourceFolder);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "show/Showlist.txt"));
     EXPECT_EQ(ReadWholeFile(settings_.settingsFileName), before);
+}
+
+// A No holds only for the call it answers. The show is still a folder show afterwards, so the next
+// Edit Show asks again, and Yes converts it.
+TEST_F(EditShowOpening, AfterANoTheNextCallAsksAgainAndCanConvert) {
+    Source(show::kSourceFolder, dir_ / "show/pics");
+    EXPECT_FALSE(PrepareEditShow(settings_, messages_));
+    messages_.shown.clear();
+    messages_.AnswerNext(true);
+    const auto prepared = PrepareEditShow(settings_, messages_);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{Question()});
+    EXPECT_TRUE(prepared->converted);
+    EXPECT_TRUE(prepared->settingsWritten);
+    // The default settings leave subfolders out.
+    EXPECT_EQ(ListEntries(dir_ / "show/Showlist.txt"),
+              std::vector<std::string>{dir_ / "show/pics/a.jpg"});
 }
 
 // An existing list in the show folder may hold the author's texts and
@@ -230,6 +273,9 @@
         // Showlist.txt in the settings or in listPath.
         EXPECT_EQ(authoring::SourcePathOf(settings_), existing);
         EXPECT_EQ(prepared->listPath, c.existing);
+        // This comes before the contents are compared, so the checks below cover both calls. A
+        // second replacement would lose the author's list from the backup.
+        ExpectOpensAgainUnasked(c.existing);
         if (c.replaced) {
             // The default settings leave subfolders out, so deep/b.gif is missing from the new
             // list.
@@ -254,6 +300,9 @@
     // The new source has been saved nowhere yet, so the settings stay marked as changed.
     EXPECT_TRUE(settings_.modified);
     EXPECT_EQ(settings_.imageInfo, dir_ / "show/Showlist.txt");
+    // Opening the list again saves nothing either, so the mark has to stay.
+    ExpectOpensAgainUnasked("Showlist.txt");
+    EXPECT_TRUE(settings_.modified) << "after the second Edit Show";
     EXPECT_FALSE(std::filesystem::exists(dir_ / "show/show.ini"));
 }
 
